Adding a section or key that the INI index does not hold yet computes the hash of its name twice: once to look for an existing entry and once more for the new one. Parsing adds mostly new names, so this work repeats throughout a file's load. Each such addition should hash its name once, with lookup results, returned entries and stored hashes unchanged.

IniAddSection starts by calling IniFindSection, which computes IniHash(name) to choose a bucket and to compare entries. When nothing is found, IniAddSection calls NewNamedNode, which computes IniHash(name) again to fill node->hash. IniAddKey follows the same pattern with IniFindKey. The first result is a local variable of the find function, so it is lost on return. IniHash is a CRC-32 over the name, so its cost grows with the name's length. The parser calls both add functions while it reads the text, and in an ordinary file most keys are probably new, so the double hashing falls on the common path rather than on a rare one.

The remedy is to compute the hash in the add function and use it for both steps. NewNamedNode takes the hash as a parameter, and the chain walk moves into a small template, FindOnChain, which receives the chain's first node, the name and the hash. IniFindSection and IniFindKey keep their signatures and become a hash computation followed by that walk. I could instead write the loop out inside each add function, but then the same comparison would stand in four places. Giving the find functions a hash parameter would change declarations that other files use, and the reading side has only a name to offer anyway. A template also suits the helpers here, since NewNamedNode already serves both node types.

Take the new key "DefaultWidth", which has 12 characters. Today IniFindKey hashes those 12 bytes, finds no match and returns null, and then NewNamedNode hashes the same 12 bytes again, which makes 24 bytes in total. Afterwards IniAddKey hashes 12 bytes, walks the chain with the result and passes it to NewNamedNode, so node->hash holds the same value as before. If "DefaultWidth" is added a second time to the same section, the existing key is found after one hash computation, both today and afterwards, so that path gains nothing and loses nothing.

The order of the checks matters. The hash in IniAddSection is computed only after the null check on name, and the one in IniAddKey only after the early return that frees the name. The walk still compares the full hash first and calls strcmp only when the hashes agree, so names that share a bucket, or even a hash, stay distinct. NewNamedNode still frees the name when calloc fails. It now relies on its caller to pass the hash that belongs to the name, which its comment should say. Replacing key->name for a repeated key remains safe, because the two texts are equal and so have the same hash.

The saving itself is not visible through the functions' results, so a test should pin down what must not move. A newly added section and a newly added key should each have a hash equal to IniHash of their name, and both should be found again by that name. Adding the same name twice should return the same pointer. The section named "" deserves its own case, because its hash is 0 and it must still be found when it is added again.

@@ -28,17 +28,26 @@
     return hash & (kIniBucketCount - 1);
 }
 
-// A zeroed section or key that takes over `name`, with its hash; null, with
-// `name` freed, when memory runs out.
-template <typename Node>
-Node* NewNamedNode(char* name) {
+// The section or key called `name` on the hash chain that starts at `node`;
+// null when there is none. `hash` is the IniHash of `name`.
+template <typename Node>
+Node* FindOnChain(Node* node, const char* name, uint32_t hash) {
+    while (node && (node->hash != hash || strcmp(node->name, name) != 0))
+        node = node->bucketNext;
+    return node;
+}
+
+// A zeroed section or key that takes over `name`, whose IniHash the caller
+// passes as `hash`; null, with `name` freed, when memory runs out.
+template <typename Node>
+Node* NewNamedNode(char* name, uint32_t hash) {
     Node* node = static_cast<Node*>(calloc(1, sizeof(Node)));
     if (!node) {
         free(name);
         return nullptr;
     }
     node->name = name;
-    node->hash = IniHash(name);
+    node->hash = hash;
     return node;
 }
 
@@ -102,32 +111,25 @@
 
 IniSection* IniFindSection(const IniStore* store, const char* name) {
     const uint32_t hash = IniHash(name);
-    for (IniSection* s = store->sectionBuckets[BucketOf(hash)]; s; s = s->bucketNext) {
-        if (s->hash == hash && strcmp(s->name, name) == 0)
-            return s;
-    }
-    return nullptr;
+    return FindOnChain(store->sectionBuckets[BucketOf(hash)], name, hash);
 }
 
 IniKey* IniFindKey(const IniSection* section, const char* name) {
     const uint32_t hash = IniHash(name);
-    for (IniKey* k = section->keyBuckets[BucketOf(hash)]; k; k = k->bucketNext) {
-        if (k->hash == hash && strcmp(k->name, name) == 0)
-            return k;
-    }
-    return nullptr;
+    return FindOnChain(section->keyBuckets[BucketOf(hash)], name, hash);
 }
 
 IniSection* IniAddSection(IniStore* store, char* name) {
     if (!name)
         return nullptr;
-    IniSection* section = IniFindSection(store, name);
+    const uint32_t hash = IniHash(name);
+    IniSection* section = FindOnChain(store->sectionBuckets[BucketOf(hash)], name, hash);
     if (section) {
         free(name);
         store->currentSection = section;
         return section;
     }
-    section = NewNamedNode<IniSection>(name);
+    section = NewNamedNode<IniSection>(name, hash);
     if (!section)
         return nullptr;
 
@@ -157,7 +159,8 @@
         free(name);
         return nullptr;
     }
-    IniKey* key = IniFindKey(section, name);
+    const uint32_t hash = IniHash(name);
+    IniKey* key = FindOnChain(section->keyBuckets[BucketOf(hash)], name, hash);
     if (key) {
         // A repeated key keeps its first place; the parser then gives it the
         // position of this later value.
@@ -166,7 +169,7 @@
         section->currentKey = key;
         return key;
     }
-    key = NewNamedNode<IniKey>(name);
+    key = NewNamedNode<IniKey>(name, hash);
     if (!key)
         return nullptr;
 
